In the user record dialog, clearing the first password box while the second still holds text leaves OK enabled and both boxes in the normal colour. The same two texts reached by typing in the second box disable OK and turn both red. Differing passwords must always block OK, whichever box changed last, and opening the dialog must still start with empty boxes and OK enabled.

The two change handlers do not apply the same rule. Edit2Change passes the plain comparison of Edit1 and Edit2 to ShowPasswordsMatch, while Edit1Change first accepts an empty Edit1, whatever Edit2 holds. The state of OK therefore depends on which box changed last and not only on what the boxes contain. The dialog is meant to disable OK and show both edits red while the two differ, and the isEmpty test in Edit1Change breaks that.

Take "abc" typed in both boxes and then Edit1 cleared. Today Edit1->Text().isEmpty() is true, so ShowPasswordsMatch(true) enables btnOk and sets clWindow, although Edit2 still holds "abc". If "abc" is typed only into Edit2, Edit2Change compares "" with "abc" and gives false, so btnOk is disabled and both edits are clRed. With one comparison for both handlers, the first sequence also ends disabled and red. Two empty boxes still count as equal, so a user who types no password can press OK as before.

The isEmpty test probably serves FormShow, and I do not want to lose that effect. FormShow empties Edit1 and then Edit2. If the dialog last closed with "abc" in both, a plain comparison in Edit1Change would see "" against "abc" after the first SetText, disable btnOk, and enable it again after the second. The final state would be right, but disabling a button that may hold the keyboard focus can move the focus, so I prefer not to pass through that state at all. Emptying Edit2 first does not help, because the boxes differ in between in that order too.

So FormShow marks the time during which it empties the boxes, and the handler skips the comparison during that time. Once both are empty, FormShow runs the comparison once itself. This call is needed: if the previous session was cancelled with differing texts, the dialog comes back with OK disabled and red boxes, and the skipped changes would otherwise leave it so. The mark can be a file-local variable next to the global fUsersEdit, since the program uses a single instance of this dialog and the class declaration need not change. Edit2Change can simply forward to Edit1Change, so the rule exists in one place and the handlers cannot drift apart again. The comment at the top says that any change runs a comparison, so it has to mention the emptying.

A test should fill both edits with "abc", clear Edit1, and expect btnOk disabled and both colours clRed; clearing Edit2 as well should bring back the enabled button and clWindow. It should also leave differing texts, call FormShow, and expect two empty edits, an enabled button and the window colour. Typing only into Edit2 should still block OK.

@@ -14,10 +14,15 @@
 // Builds the user record dialog in code and keeps OK in step with its two password edits. Login
 // and name are bound to the data source, while the passwords and the rights level are plain
 // controls that the users list reads after OK. A change in either password edit runs a comparison
-// that sets both the button and the colours.
+// that sets both the button and the colours; FormShow, which empties the two edits, runs it once
+// when both are empty.
 TfUsersEdit* fUsersEdit = nullptr;
 
 namespace {
+
+// True while FormShow empties the password edits. They are emptied one after the other, so in
+// between they may differ without the user having typed anything.
+bool emptyingPasswords = false;
 
 // Top is measured inside the group: 22 puts the label at 22 and the edit at 40 to 63, and 68 puts
 // the second edit at 86 to 109.
@@ -76,8 +81,12 @@
 }
 
 void TfUsersEdit::FormShow(TObject*) {
+  emptyingPasswords = true;
   Edit1->SetText(String());
   Edit2->SetText(String());
+  emptyingPasswords = false;
+  // The dialog may have been left with differing passwords: OK and the colours start afresh.
+  Edit1Change(Edit1);
 }
 
 void TfUsersEdit::ShowPasswordsMatch(bool Match) {
@@ -85,10 +94,13 @@
   for (TEdit* e : {Edit1, Edit2}) e->SetColor(Match ? clWindow : clRed);
 }
 
+// The rule for both edits: the texts must be the same, whichever of them changed last. Two empty
+// edits are the same; an empty one beside a filled one is not.
 void TfUsersEdit::Edit1Change(TObject*) {
-  ShowPasswordsMatch(Edit1->Text().isEmpty() || Edit1->Text() == Edit2->Text());
+  if (emptyingPasswords) return;
+  ShowPasswordsMatch(Edit1->Text() == Edit2->Text());
 }
 
-void TfUsersEdit::Edit2Change(TObject*) { ShowPasswordsMatch(Edit1->Text() == Edit2->Text()); }
+void TfUsersEdit::Edit2Change(TObject* Sender) { Edit1Change(Sender); }
 
 RTL_CLASS_IMPL(TfUsersEdit)
